Creating a context or the state clears the same memory twice. `ctx_create` and `state_create` obtain a block that the allocator has already zeroed, and then construct the record in it with an initialiser that zeroes every member again. Contexts are made per thread, so this cost comes back with each new worker, and the state record is large.

Please have each of the two records cleared once per creation. Members must still start at zero, the gateway program's own blocks must still arrive zeroed, and running out of memory must still give `CXE_OUT_OF_MEMORY`.

Both creation functions follow the same pattern today. They call `_QmmemCallocLocked` with the size of the record, which hands back a zeroed block, and then run `new (block) CxeState{}` or `new (block) CxeCtx{}` on it. The empty braces are not a no-op. Both records are aggregates, so every member without an initialiser of its own is value-initialised, which means zero for the integers, pointers and character arrays. The first clearing is therefore overwritten by the second before anybody reads the memory.

The compiler is unlikely to remove the duplicate work, because the zeroing happens inside a library call whose result it knows nothing about. For `CxeState` the waste occurs once per start-up, on a record that embeds the sub-state of many modules. For `CxeCtx` it occurs on every context creation, and the engine keeps one context per thread, so it probably recurs whenever a worker starts. The saving per call is modest, but it sits on the path that brings up a worker and costs nothing in behaviour.

One of the two clearings has to go, and I keep the construction. Dropping the braces and writing `new (block) CxeCtx` would look like the smaller change, but default initialisation leaves plain members with indeterminate values. The language does not promise that a new object inherits the zeros that were in its storage, and an optimiser may use that freedom. The constructor call itself cannot go either, since the atomics and the `std::timed_mutex` in the state must be real objects.

That leaves the allocator side. `_QmmemAllocLocked` is no help, because the Locked forms all zero the block. `_QmmmAlloc` is the form without that promise, and it answers null when memory is short. The allocator's contract says that a handle is the block's address and that the two families mix freely, so a block from `_QmmmAlloc` can be stored as a `QmHandle` and later released through `_QmmemFree`. The release code needs no change for that reason.

Both functions need the same three steps: allocate, publish the handle, construct. I put them in a small template, `state_new_record`, in the anonymous namespace. It also carries a `static_assert` that the record is an aggregate. With uncleared storage, a constructor written later for `CxeCtx` could silently leave members unset, and the assertion turns that into a compile error. It does not look inside nested members, so a sub-struct with a careless constructor would still need attention in review.

The gateway program's blocks are a different case. `agentGlobal` and `agentCtx` are raw bytes whose layout only the gateway program knows, and nothing here constructs them. They keep `_QmmemCallocLocked`, which is their only clearing. The comment at the top of the file says that both records live in zeroed locked blocks, which stops being true, so it has to describe the new division of work. One small difference remains: padding bytes between members are no longer certain to be zero. That would matter only to code comparing whole records bytewise, which is improbable for structures holding atomics and pointers, but worth a quick search.

Take a descriptor with `threadBlockSize` 64. At present `ctx_create` makes two allocator calls, clears `sizeof(CxeCtx)` bytes twice and the 64 bytes once. Afterwards it still makes two allocator calls, but clears `sizeof(CxeCtx)` once and the 64 bytes once. If the first allocation fails, the present code sees a nonzero result and returns `CXE_OUT_OF_MEMORY` with `*ctx_r` null. The new code sees a null record and returns the same code, again with `*ctx_r` null.

A test should create a context after allocating, dirtying and freeing a block of the same size, so that recycled memory is likely, and then check that members such as `agentCtx` with a `threadBlockSize` of 0 are null. The same check suits the state's fields that have no default of their own. `cxenv_mem_live_blocks` should return to its starting value after creation and destruction, which pins the mixing of the two allocator families.

@@ -1,14 +1,31 @@
 // Creation and release of the state and the contexts with the gateway
-// program's blocks. Both live in zeroed locked blocks; the records are
-// constructed in place so their atomics are real objects.
+// program's blocks. The two records are cleared once, by their construction
+// in place, which also makes their atomics real objects. The gateway
+// program's blocks are raw bytes and come zeroed from the allocator.
 #include "engine/state.h"
 
 #include <new>
+#include <type_traits>
 
 #include "cxenv1a/clock.h"
 #include "engine/result.h"
 
 namespace {
+
+// A new record with every member zero or at its own initialiser, or null when
+// memory is short (*handle_r is then left alone). The block is taken
+// uncleared: T{} sets each member, so a zeroing allocation would only clear
+// the same bytes twice. The handle is the block's address and is freed with
+// _QmmemFree after the record's destructor.
+template <typename T>
+T* state_new_record(QmHandle* handle_r) {
+  // A constructor of the record's own could leave members unset.
+  static_assert(std::is_aggregate_v<T>, "T{} must initialise every member");
+  void* block = _QmmmAlloc(sizeof(T));
+  if (!block) return nullptr;
+  *handle_r = block;
+  return new (block) T{};
+}
 
 // Frees a block of the locked allocator and clears its handle and address.
 void state_free_block(void** address, QmHandle* handle) {
@@ -21,9 +38,8 @@
 QmRc state_create(CxeCtx* ctx, QmHandle* handle_r, const CxeDescriptor* desc) {
   *handle_r = nullptr;
   QmHandle handle = nullptr;
-  void* block = nullptr;
-  if (_QmmemCallocLocked(sizeof(CxeState), &handle, &block)) return CXE_OUT_OF_MEMORY;
-  auto* state = new (block) CxeState{};
+  auto* state = state_new_record<CxeState>(&handle);
+  if (!state) return CXE_OUT_OF_MEMORY;
   state->desc = *desc;
   if (desc->globalBlockSize) {
     if (_QmmemCallocLocked(desc->globalBlockSize, &state->agentGlobalHandle, &state->agentGlobal)) {
@@ -79,9 +95,8 @@
 QmRc ctx_create(CxeCtx** ctx_r, const CxeDescriptor* record) {
   *ctx_r = nullptr;
   QmHandle handle = nullptr;
-  void* block = nullptr;
-  if (_QmmemCallocLocked(sizeof(CxeCtx), &handle, &block)) return CXE_OUT_OF_MEMORY;
-  auto* ctx = new (block) CxeCtx{};
+  auto* ctx = state_new_record<CxeCtx>(&handle);
+  if (!ctx) return CXE_OUT_OF_MEMORY;
   ctx->ctxHandle = handle;
   if (record->threadBlockSize) {
     if (_QmmemCallocLocked(record->threadBlockSize, &ctx->agentCtxHandle, &ctx->agentCtx)) {
